The starter tests leave several promises of `ProcedureStarter` unchecked. Closing everything is tried with a single window, so nothing shows that the newest window is asked first or that older ones are left alone after a refusal. The `started` and `ended` signals are never observed, nor are documents opened without an MDI area, or plain widgets typed as dialog, tool or splash windows. Please cover these cases, so that a regression in shutdown order or window bookkeeping fails a test instead of surprising users. The program's behaviour and the existing checks must stay as they are.

`ProcedureStarter` promises more than these tests hold it to. Its header says that `closeAll` asks every started window to close, newest first, and returns false as soon as one refuses. It declares the signals `started` and `ended`, and it says that document windows open as windows of their own when there is no MDI area. All of this matters when the program shuts down or keeps track of its open windows, and a mistake there would be easy to miss by hand.

The present check of `closeAll` works on one window, `w`. With `refuse` set the call returns false, and with `refuse` cleared it returns true and the instance list becomes empty. One window has no order, so an implementation that walked the numbers upwards would pass, and so would one that went on asking the remaining windows after a refusal.

The cause lies in what the fixture can observe. `Window` counts its close requests in `asked`, but a count per window says nothing about which of two windows was asked earlier. The `Doc` factory keeps only the latest window in `last`, and the fixture constructor does not connect to either signal. The missing cases therefore need a little shared recording before they can be written clearly.

I give `Window` a callback, `firstAsked`, which runs when `asked` goes from 0 to 1. The fixture sets it to append the instance number to `closeOrder`. The alternative is to compare counters after the fact, but that can only show that a window was or was not asked, never the sequence. A single list shared by the windows states the order directly, and a failing comparison prints the wrong order.

I record only the first request on purpose. The existing test establishes that a refusing widget is asked once for each attempt. An accepting widget inside an MDI frame is probably asked once as well, but the documented promise concerns the order in which windows are asked. Recording the first request keeps the new checks on that promise and avoids pinning a detail of how Qt passes the close event between frame and widget.

Creating the window moves from the `Doc` lambda into a fixture method, `makeWindow`, because several new procedures need the same labelled and recorded window. `Doc` still shows its number and still sets `last`, so tests that rely on either get the same thing. A procedure that needs another window type calls `makeWindow` and then sets the window flags.

The order test starts `Doc`, then a tool window called `Panel`, then `Doc` again, which gives the numbers 2, 3 and 4. After `closeAll` the expected `closeOrder` is 4, 3, 2. A starter that walked upwards would leave 2, 3, 4 and fail, while the one-window check would accept it. Putting the tool window in the middle also shows that documents and separate windows are closed in one sequence rather than group by group.

I avoid reused numbers in that test. If number 2 were freed and taken again, the newest window would hold the lowest number, and "newest first" could mean start time or instance number. The header does not settle this, so the test should not settle it by accident. With numbers handed out in ascending order, both readings give the same sequence.

The refusal test starts three documents and lets number 3 refuse. `closeAll` must return false, `closeOrder` must be 4, 3, and the window with number 2 must have an `asked` count of 0. After `settle` the instances are 2 and 3, and `ended` holds only 4. Once number 3 stops refusing, a second `closeAll` returns true and `closeOrder` becomes 4, 3, 2, because number 3 already made its entry during the first attempt.

For the signals, the fixture records each start as a name with its number and each end as a number. Two starts of `Doc` must give the pairs `Doc` 2 and `Doc` 3 with no end. Closing the frame of number 2 must then give exactly one end, 2, and the next start must announce `Doc` with 2 again. I also expect `ended` to hold just `n` at the end of the existing refusal test, which shows that refused attempts announce nothing. The test of undefined names now expects no starts at all.

I leave the signals of a procedure that returns no window alone. Its number is given back at once, but whether a start and an end are announced for it is not stated in the header. A check there would turn a guess into a requirement. The same goes for the order of `ended` when several windows close together, since that depends on deferred deletion, so the order test compares only the number of ends.

The case without an area uses a second `ProcedureStarter` that is never given one. Clearing the area on the fixture's starter would test a different situation, a change of area midway, and would mix the two. The local starter gives its first document number 2 and must show it as a visible top-level window, while the fixture's `area` stays empty. I also let the window refuse once, so that `closeAll` is exercised where the window itself is what closes.

The header names `Qt::Dialog`, `Qt::SplashScreen` and `Qt::Tool` as types that make a widget a window of its own. A test with a `QDialog` covers a class that is a dialog by nature, but not a plain widget that gets its type from a flag. I run the three types through one procedure that reads the current type from a local variable, so the test does not depend on what defining the same name twice does. Each window is closed and settled before the next starts, so each one gets number 2.

Lifetime needs some care. The recording vectors are written by lambdas connected to `starter` and held by windows inside `area`, so I declare them ahead of both members. C++ destroys members in reverse order, so the vectors outlive the starter and the area even if a window's end is announced during teardown. The signal connections use `starter` itself as their context object. `std::function` and `std::pair` also call for the standard headers `functional` and `utility`, and the opening comment should mention the newly covered subjects.

@@ -1,13 +1,16 @@
 // Starting procedures by name: instance numbers as threads get them, windows in the MDI area or
-// of their own, and the warning for a procedure nobody defined.
+// of their own, the order in which all of them are closed, the signals of a start and an end,
+// and the warning for a procedure nobody defined.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,11 @@
 class Window : public QLabel {
 public:
     bool refuse = false;
+    // Runs at the first close request only, so that the order of several windows can be noted.
+    std::function<void()> firstAsked;
     void closeEvent(QCloseEvent* e) override {
         ++asked;
+        if (asked == 1 && firstAsked) firstAsked();
         if (refuse) {
             // Ignoring the event keeps the window open, so its close() returns false.
             e->ignore();
@@ -44,19 +50,34 @@
         area.resize(600, 400);
         area.show();
         starter.setMdiArea(&area);
-        // Each Doc window shows the instance number its factory was given and is kept in last for
-        // the test to inspect.
-        starter.define("Doc", [this](int n) {
-            auto* w = new Window;
-            w->setText(QString::number(n));
-            last = w;
-            return w;
-        });
+        starter.define("Doc", [this](int n) { return makeWindow(n); });
+        QObject::connect(&starter, &ProcedureStarter::started, &starter,
+                         [this](const QString& name, int n) {
+                             started.emplace_back(name.toStdString(), n);
+                         });
+        QObject::connect(&starter, &ProcedureStarter::ended, &starter,
+                         [this](int n) { ended.push_back(n); });
     }
     // Runs the deferred deletions of the windows left open before the area and starter go away.
     ~Starter() override { settle(); }
 
+    // A window that shows the instance number its factory was given, notes that number in
+    // closeOrder when it is first asked to close, and is kept in last for the test to inspect.
+    Window* makeWindow(int n) {
+        auto* w = new Window;
+        w->setText(QString::number(n));
+        w->firstAsked = [this, n] { closeOrder.push_back(n); };
+        last = w;
+        return w;
+    }
+
+    using Start = std::pair<std::string, int>;  // procedure name and instance number
+
+    // What the starter and its windows report; declared before them, so destroyed after them.
     std::vector<std::string> undefined;
+    std::vector<Start> started;
+    std::vector<int> ended;
+    std::vector<int> closeOrder;
     QMdiArea area;
     ProcedureStarter starter;
     Window* last = nullptr;
@@ -125,6 +146,67 @@
     EXPECT_TRUE(starter.closeAll());
     settle();
     EXPECT_TRUE(starter.instances().empty());
+    // The refused attempts announced nothing: there is one end in all.
+    EXPECT_EQ(ended, (std::vector<int>{n}));
+}
+
+TEST_F(Starter, ClosingAllAsksTheNewestFirst) {
+    // The tool window in the middle shows that documents and windows of their own are closed in
+    // one order, not one group after the other.
+    starter.define("Panel", [this](int n) {
+        Window* w = makeWindow(n);
+        w->setWindowFlags(Qt::Tool);
+        return w;
+    });
+    EXPECT_EQ(starter.start("Doc"), 2);
+    EXPECT_EQ(starter.start("Panel"), 3);
+    EXPECT_EQ(starter.start("Doc"), 4);
+
+    EXPECT_TRUE(starter.closeAll());
+    EXPECT_EQ(closeOrder, (std::vector<int>{4, 3, 2}));
+    settle();
+    EXPECT_TRUE(starter.instances().empty());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(Starter, ClosingAllStopsAtTheFirstRefusal) {
+    EXPECT_EQ(starter.start("Doc"), 2);
+    Window* oldest = last;
+    EXPECT_EQ(starter.start("Doc"), 3);
+    Window* refusing = last;
+    refusing->refuse = true;
+    EXPECT_EQ(starter.start("Doc"), 4);
+
+    // 4 closes, 3 refuses, and 2 is not even asked.
+    EXPECT_FALSE(starter.closeAll());
+    settle();
+    EXPECT_EQ(closeOrder, (std::vector<int>{4, 3}));
+    EXPECT_EQ(oldest->asked, 0);
+    EXPECT_EQ(starter.instances(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{4}));
+
+    // The next attempt goes on with what is left; 3 was noted at its first request already.
+    refusing->refuse = false;
+    EXPECT_TRUE(starter.closeAll());
+    settle();
+    EXPECT_EQ(closeOrder, (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(starter.instances().empty());
+}
+
+TEST_F(Starter, StartsAndEndsAreSignalledWithTheirNumber) {
+    EXPECT_EQ(starter.start("Doc"), 2);
+    EXPECT_EQ(starter.start("Doc"), 3);
+    EXPECT_EQ(started, (std::vector<Start>{Start("Doc", 2), Start("Doc", 3)}));
+    EXPECT_TRUE(ended.empty());
+
+    starter.window(2)->parentWidget()->close();
+    settle();
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    // A reused number is announced again like a new one.
+    EXPECT_EQ(starter.start("Doc"), 2);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back(), Start("Doc", 2));
 }
 
 TEST_F(Starter, ANumberIsReservedWhileTheFactoryRuns) {
@@ -168,6 +250,51 @@
     EXPECT_EQ(starter.window(n), nullptr);
 }
 
+TEST_F(Starter, TheWindowTypeOfAPlainWidgetKeepsItOutsideTheArea) {
+    Qt::WindowType type = Qt::Dialog;
+    starter.define("Typed", [&](int n) {
+        Window* w = makeWindow(n);
+        w->setWindowFlags(type);
+        return w;
+    });
+    for (const Qt::WindowType each : {Qt::Dialog, Qt::Tool, Qt::SplashScreen}) {
+        SCOPED_TRACE(static_cast<int>(each));
+        type = each;
+        // The window before has closed, so each one gets the first number.
+        EXPECT_EQ(starter.start("Typed"), 2);
+        EXPECT_EQ(starter.window(2), last);
+        EXPECT_TRUE(last->isWindow());
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+        EXPECT_TRUE(last->close());
+        settle();
+        EXPECT_EQ(starter.window(2), nullptr);
+    }
+}
+
+TEST_F(Starter, WithoutAnAreaADocumentIsAWindowOfItsOwn) {
+    // A second starter that is never given an area.
+    ProcedureStarter alone([this](const std::string& name) { undefined.push_back(name); });
+    alone.define("Doc", [this](int n) { return makeWindow(n); });
+    EXPECT_EQ(alone.start("Doc"), 2);
+    Window* w = last;
+    EXPECT_EQ(alone.window(2), w);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    // Closing means the window itself here, and it can refuse as a document in the area can.
+    w->refuse = true;
+    EXPECT_FALSE(alone.closeAll());
+    settle();
+    EXPECT_EQ(alone.window(2), w);
+    w->refuse = false;
+    EXPECT_TRUE(alone.closeAll());
+    settle();
+    EXPECT_TRUE(alone.instances().empty());
+    EXPECT_TRUE(undefined.empty());
+}
+
 TEST_F(Starter, UndefinedNamesGoToTheHandler) {
     // Defined only as a routine, so starting it, which needs a window factory, fails below.
     starter.defineRoutine("Routine", [] {});
@@ -176,6 +303,7 @@
     EXPECT_EQ(starter.start("Routine"), 0);  // a routine has no window to start
     // Each failed attempt reaches the handler once, in the order the calls were made.
     EXPECT_EQ(undefined, (std::vector<std::string>{"BrowseAlbum", "Preferences", "Routine"}));
+    EXPECT_TRUE(started.empty());  // a failed start is not announced
     EXPECT_TRUE(starter.instances().empty());
 }
 
